The run-file block checks have no block that starts inside a section and also ends before the section's end. Clients with a small buffer depend on such blocks. The tests should cover these blocks, and also show that consecutive blocks rebuild the whole section without lost or repeated bytes.

The rows of `blocks` cover the two limits of a command 53 read separately. `{0, 4, 0, 4}` is cut short by its room, but it starts at offset 0. `{3, 1000, 0, size - 3}` and `{size - 1, 8, 0, 1}` start further in, but both run to the end of the section. A server that honoured the room only at offset 0, and otherwise sent everything up to the end, would therefore satisfy these rows. That is the request a client makes when its buffer is smaller than the section, so I want it pinned down.

The table is the natural place for the single blocks, because its loop already compares the status, the count and the bytes. I add one block near the start and one that stops a single byte short of the end. Take a section of 100 bytes as an example. `{2, 4, 0, 4}` must give bytes 2 to 5, and `{size - 5, 4, 0, 4}` must give bytes 95 to 98 and leave byte 99 out. Today the nearest row, at offset 3 with room 1000, gives 97 bytes and says nothing about the room.

The table cannot express a sequence in which each offset follows from the bytes already received, so I put that in a loop of its own after the table. A room of `size / 4 + 1` needs at most four requests whatever the size. For 100 bytes the room is 26, and the blocks hold 26, 26, 26 and 22 bytes. The joined bytes must equal `expected`. I prefer this to a fixed small room, which would make the number of requests grow with the section.

The loop must not hang when the server is wrong. The status and the count are therefore asserted before anything is appended, and a correct count is at least 1 while bytes are missing. The new rows need a section of at least six bytes, which the test probably guarantees before it reaches the table. I expect no change in the server, since the existing rows already show that it accepts offsets inside a section.

@@ -375,6 +375,8 @@
     const Block blocks[] = {
         {0, 4, 0, 4},
         {3, 1000, 0, size - 3},
+        {2, 4, 0, 4},
+        {size - 5, 4, 0, 4},
         {size - 1, 8, 0, 1},
         {size, 8, 0, 0},
         {size + 1, 8, 7, 0},
@@ -395,6 +397,21 @@
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + b.bytes),
                 std::vector<uint8_t>(expected.begin() + from, expected.begin() + from + b.bytes));
     }
+
+    // Code 53 one block after the other, as a client with a small buffer reads a section.
+    const uint32_t room = size / 4 + 1;
+    std::vector<uint8_t> joined;
+    while (joined.size() < size) {
+      const uint32_t offset = static_cast<uint32_t>(joined.size());
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> out(room, 0xEE);
+      uint32_t got = 0;
+      Reply r = Dispatch(*a_, Messages(new ReadFileBlockMessage(static_cast<uint16_t>(id), out.data(), offset, room, &got)));
+      ASSERT_EQ(r.results, std::vector<int32_t>{0});
+      ASSERT_EQ(got, std::min(room, size - offset));
+      joined.insert(joined.end(), out.begin(), out.begin() + got);
+    }
+    EXPECT_EQ(joined, expected);
   }
 }
 
